When the legacy workbook tests fail, their messages say too little. A mismatch between the texts read and the texts expected prints both lists but never says where they first differ. In the damaged-file test, a missing converted workbook gives no hint about the cause, and a damaged file that is read by mistake is reported by name only. A failure or crash on garbage bytes does not say where the garbage was. Make these failures explain themselves, so that someone with only the test log or the leftover temporary files can start debugging. What the tests accept must stay the same.

The comparison in the three-format test is a plain EXPECT_EQ on two Texts values, with the path appended. That is correct as a check but weak as a report. gtest prints both vectors in full up to a fixed number of elements and then cuts them off, without naming the index at which they part. The expected column also contains kLong, which by its name is a long text, so its escaped form probably fills most of the output. If the difference sits further down the column, the log may not contain it at all.

The damaged-file test has the same kind of gap in three places. ASSERT_TRUE(fs::exists(outs[0])) stops the test with no message, although the likely cause is that the conversion program is not installed. EXPECT_FALSE(r.ok) gives only the case name, so I cannot tell whether the reader returned an empty column or a full one. The garbage loop is the worst: its EXPECT_TRUE has no message, and every round writes the same noisy.xls, so neither a failed check nor a leftover file reveals the value of at.

For the column comparison I want a predicate that returns a testing::AssertionResult. It succeeds exactly when actual == expected, so the check is as strict as before. Otherwise it finds the first differing index and reports both column sizes. If the columns agree until one ends, it shows the first unexpected or missing text. If two texts differ, it gives the byte at which they part and an excerpt of each. A loop with one EXPECT_EQ per element would need no helper, but one lost row would shift everything after it and produce a failure for nearly every later element. One precise message is more useful.

Take a read column of "abc", "6" against an expected "abc", "5". Today the log shows both lists and leaves the comparison to me. With the new predicate it says 2 texts read, 2 expected; first difference at index 1, byte 0, followed by "6" and "5", each marked as from byte 0 of 1. If the read column is just "abc", the message says 1 texts read, 2 expected, first difference at index 1, missing "5". On such short data the gain is small, but the message keeps this size when the column is long.

The excerpt starts at most 16 bytes before the difference and holds at most 48 bytes, with its start and the full size beside it. It works in bytes, so it can cut a multi-byte UTF-8 character in half. I pass it through testing::PrintToString, which quotes the text and escapes such bytes, so the log stays readable. The start is never past the end of the string, because the differing byte is at most the length of the shorter text. That keeps substr safe even when one text is a prefix of the other or is empty.

A message streamed into an assertion cannot help with a crash, since the process is gone before gtest prints it. So in the garbage loop I put the offset into the file name and remove the file once the read returns. The first round, with at equal to 512, writes noisy-512.xls instead of noisy.xls. TempDir removes its folder in its destructor, which a crash by signal does not run. The folder then still holds that one garbage file, and its name gives the position. Removing each file as I go also avoids collecting one copy of the workbook per round.

The alternative is to print the offset to standard error on every round. That would also survive a crash, but it adds noise to every passing run. The file name costs nothing in the log and leaves the exact input next to its offset. The extension stays .xls, so the reader gets the same kind of path as before.

The remaining messages are small. The missing-file assertion names the path and says that the conversion program must be installed, and the wrongly accepted case adds r.texts.size(). I see no need for a separate test of the predicate, because the three-format test already exercises its success path. What is worth checking by hand is the failure path: temporarily altering one expected text, and then dropping the last one, should produce the two message forms described above.

@@ -29,6 +29,31 @@
   ZipEntries xlsx;
   Texts expected;
 };
+
+// The bytes of `s` around byte `at`, quoted and escaped, and where they sit: a whole text can be
+// far too long for a failure message.
+std::string excerpt(const std::string& s, std::size_t at) {
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::PrintToString(s.substr(from, 48)) + " (from byte " + std::to_string(from) + " of " +
+         std::to_string(s.size()) + ")";
+}
+
+// Whether two columns are equal; a failure names the first text that differs and the byte where
+// it does, which a print of both columns would bury or cut off.
+::testing::AssertionResult same_texts(const Texts& actual, const Texts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " texts read, " << expected.size() << " expected; first difference at index " << i;
+  if (i == expected.size()) return failure << ", unexpected " << excerpt(actual[i], 0);
+  if (i == actual.size()) return failure << ", missing " << excerpt(expected[i], 0);
+  const std::string& a = actual[i];
+  const std::string& e = expected[i];
+  std::size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  return failure << ", byte " << at << ": read " << excerpt(a, at) << ", expected " << excerpt(e, at);
+}
 
 Content biff8_content() {
   std::vector<std::string> shared = {"<t xml:space=\"preserve\">  abc  </t>", "<t>decoy</t>", "<t>" + kLong + "</t>"};
@@ -66,14 +91,14 @@
   auto outs = libreoffice_outputs("content.xlsx", c.xlsx, {"xls", "ods", "xlsx"}, {"xls", "ods", "xlsx"});
   for (const auto& o : outs) {
     ASSERT_TRUE(fs::exists(o)) << o << ": LibreOffice (soffice) must be installed";
-    EXPECT_EQ(texts_of(o), c.expected) << o;
+    EXPECT_TRUE(same_texts(texts_of(o), c.expected)) << o;
   }
 }
 
 TEST(XlsReader, DamagedCompoundFilesFailCleanly) {
   Content c = biff8_content();
   auto outs = libreoffice_outputs("content.xlsx", c.xlsx, {"xls", "ods", "xlsx"}, {"xls", "ods", "xlsx"});
-  ASSERT_TRUE(fs::exists(outs[0]));
+  ASSERT_TRUE(fs::exists(outs[0])) << outs[0] << ": missing, the conversion program must be installed";
   const std::string good = read_file(outs[0]);
   TempDir dir;
   auto put = [&](const std::string& name, std::string bytes) {
@@ -108,7 +133,7 @@
 
   for (auto& c : cases) {
     auto r = put(c.name, c.bytes);
-    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_FALSE(r.ok) << c.name << ": read as a workbook with " << r.texts.size() << " texts";
     EXPECT_EQ(r.error, "open workbook: \"" + (dir / c.name).string() + "\"") << c.name;
   }
 
@@ -116,8 +141,13 @@
   for (std::size_t at = 512; at + 64 < good.size(); at += good.size() / 37) {
     std::string noisy = good;
     for (std::size_t i = 0; i < 64; ++i) noisy[at + i] = static_cast<char>(i * 37 + at);
-    auto r = put("noisy.xls", noisy);
-    EXPECT_TRUE(r.ok || !r.error.empty());
+    // The name carries the offset, and the file goes once it is read: after a crash the folder
+    // still holds the one file that caused it.
+    const std::string name = "noisy-" + std::to_string(at) + ".xls";
+    auto r = put(name, noisy);
+    fs::remove(dir / name);
+    EXPECT_TRUE(r.ok || !r.error.empty())
+        << "refused without an error: garbage at byte " << at << " of " << good.size();
   }
 }
 
